The strategy text and log tests leave the process's interface language and system code page changed when they finish. Tests that run later in the same process then depend on the order of execution. Both settings should return to their earlier values afterwards.

The Language constructor overwrites TESSEL_UI_LANGUAGE and nothing puts the earlier value back; the comment in Tables even says that the value stays set. The fixture has the same fault with the code page: SetUp calls platform::setAnsiCodePage(950), which is a process-wide setting, and no TearDown follows. A later test that relies on the environment's own language or code page therefore gets whatever ran before it.

Suppose TESSEL_UI_LANGUAGE is unset and a scope creates Tables("1028") and then Tables("1031"). Today the variable still holds 1031 after that scope. With the restoration, the second object puts back 1028 and the first one unsets the variable. Similarly, if the system code page is 1252 before a fixture test, it is 950 afterwards today, and it will be 1252 again.

I restore the language in a Language destructor, because that object already owns the change and C++ destroys objects of one scope in reverse order, so nested values unwind correctly. Resetting the variable at the end of each test would be easy to forget and would be skipped by an early return. KtLangText takes its language once, at construction, so restoring the variable does not affect tables that are still alive. An unset variable has to be unset again, not set to an empty string; qgetenv returns a null QByteArray in that case, and isNull distinguishes it from an empty value.

For the code page, a member initializer reads platform::ansiCodePage() when the fixture is constructed, which is before SetUp runs. If a filesystem call in SetUp throws, TearDown still has a valid number to restore. The tests themselves still run with code page 950, so their expected bytes do not change. I add no separate test for the restoration, since this is test support code; the existing cases should pass in any order. The comment about the value staying set becomes false and has to be corrected.

@@ -34,6 +34,16 @@
 struct Tables {
     struct Language {
         explicit Language(const char* lcid) { setenv("TESSEL_UI_LANGUAGE", lcid, 1); }
+        ~Language()
+        {
+            // Null means that the variable was not set at all, which differs from an empty value.
+            if (previous.isNull())
+                unsetenv("TESSEL_UI_LANGUAGE");
+            else
+                setenv("TESSEL_UI_LANGUAGE", previous.constData(), 1);
+        }
+        // Initialised before the constructor's body changes the variable.
+        const QByteArray previous = qgetenv("TESSEL_UI_LANGUAGE");
     };
     explicit Tables(const char* lcid) : language(lcid)
     {
@@ -41,8 +51,8 @@
         FillStrategyLogTexts(log);
     }
     // Members are made in the order they are declared, so language has to stay above ui and log:
-    // it sets the variable that both tables read as they are made. The value stays set after the
-    // Tables object is gone.
+    // it sets the variable that both tables read as they are made. The earlier value comes back
+    // when the Tables object goes, so several objects in one scope unwind to the first value.
     Language language;
     KtLangText ui, log;
 };
@@ -95,6 +105,10 @@
         std::filesystem::create_directories(StrategyLogFolder(root));
         platform::setAnsiCodePage(950);
     }
+    void TearDown() override { platform::setAnsiCodePage(previousCodePage); }
+    // The code page is process-wide. It is read as the fixture is made, before SetUp changes it.
+    const unsigned previousCodePage = platform::ansiCodePage();
+
     static std::string read(const std::string& path)
     {
         // Binary mode hands the bytes back as written, so the comparisons see the carriage return
